The chest and nest cases in the block entity tests bury their point under repeated setup. A chest is placed and then looked up again by its cell. Stacks are spelled out as five-argument item calls in which only the id and the count differ. Removals are assembled by hand, in one form with an extra value and in another without. Please make the chest drop, chest slot and nest tests state just the position, slot, id, count and extra value that matter to them. All their checks and the edits they apply must stay as they are.

The weakness here is noise, not wrong behaviour. In the chest drop test, the loop over x values 4 and 6 places a chest and then calls `world->chests().findAt(at(x, 4))` twice, once for slot 0 and once for slot 11. The chest slot test does the same lookup after its own `place(4, 4, kSmallChest)`. In both tests the lookup only recovers the chest that the previous step has just made.

The stacks are the second source of noise. Every `newItem` call in these two tests passes variant 0, durability -1 and word 0, and only the id and the count change. The count sits third, between two constants, so in `newItem(501, 0, 1, -1, 0)` a reader has to recall the parameter order to see that 1 is the count and 0 the variant. That matters in the drop test, because it later expects `rules.drops[0].count` to be 7 and the reader has to trace that 7 back to the setup.

Removals come in two shapes. The drop test builds a `BlockEdit` named `remove`, sets `extra` to 1 and applies it, while the second chest and both nests go through `apply(edit(ek::kRemoveLayer, ...))` directly. The only real difference is the value of `extra`, which the fixture's `edit` leaves at its default of 0. Yet the two shapes look like different operations, and the contrast that the test is about, contents dropped against contents returned to the pool, is harder to see.

I put three small helpers in the fixture next to `place`, since that is already where this suite wraps an edit. `placeChest` places a `kSmallChest` and returns a reference to its entity, `removeFront` applies a `kRemoveLayer` edit with an optional `extra`, and `stack` takes just an id and a count. I keep them in this fixture and out of the shared `EditWorldTest`, because `kSmallChest` belongs to this file and the other world tests have no need of these helpers as far as this change goes.

For `removeFront` I consider a boolean that says whether contents drop, but I pass the raw `extra` value instead. The comments in the drop test speak of extra being set to 1 and of a removal without extra, so `removeFront(4, 4, 1)` and `removeFront(6, 4)` match them word for word. A bare `true` at the call site would say less, and it would hide the field that the edit really carries.

Two examples show that the inputs stay the same. For the first chest, the present lines create an edit at (4, 4), set `extra` to 1 and apply it; `removeFront(4, 4, 1)` builds and applies that same edit. For the second chest, `removeFront(6, 4)` assigns 0 to a field that already holds 0, so the edit equals the one applied today. Likewise `stack(500, 7)` expands to `newItem(500, 0, 7, -1, 0)`, which is the stack that slot 0 receives now.

The returned reference needs some care. The world's chest list owns each chest through a `unique_ptr`, so a `Chest&` stays valid when another chest is added, and in the loop it is used only within its own iteration. If a placement made no chest, `placeChest` would dereference null, exactly as the present lookups do. I leave that alone, because an `ASSERT_NE` cannot be used in a function that returns a value. The pool counts also need attention: the slot test compares `freeItemSlots()` before and after, and `stack` hands its `ItemPtr` straight to `setItem`, so no additional stack is held at any point.

No new test is called for, since the existing expectations already pin what could go wrong. The two recorded drops with id 500 and count 7 first, the single release, and the two slots that come free after the second removal would expose a wrong `extra` or a swapped id and count. The slot test still offers stacks to slots 12 and -1 and expects the free count to equal `held`. In the nest test, both removals keep their positions and their order around `world->setBusy(true)`, so the recorded mob modes are compared under the same conditions as before.

@@ -34,20 +34,31 @@
   }
   // Places block `id` at (x, y) through a kPlace edit.
   void place(int32_t x, int32_t y, uint16_t id) { apply(edit(ek::kPlace, x, y, id)); }
+  // Places a small chest at (x, y) and returns its entity.
+  Chest& placeChest(int32_t x, int32_t y) {
+    place(x, y, kSmallChest);
+    return *world->chests().findAt(at(x, y));
+  }
+  // Removes the front block at (x, y) through a kRemoveLayer edit carrying `extra`.
+  void removeFront(int32_t x, int32_t y, uint16_t extra = 0) {
+    BlockEdit removal = edit(ek::kRemoveLayer, x, y);
+    removal.extra = extra;
+    apply(removal);
+  }
+  // A pooled stack of `count` of item `id`, with variant 0, durability -1 and word 0.
+  static ItemPtr stack(uint16_t id, uint16_t count) { return newItem(id, 0, count, -1, 0); }
   static constexpr uint16_t kSignBlockId = 2599;
 };
 
 TEST_F(BlockEntitiesTest, BreakingAChestDropsItsContentsOrGivesThemBackToThePool) {
   for (int x : {4, 6}) {
-    place(x, 4, kSmallChest);
-    world->chests().findAt(at(x, 4))->setItem(0, newItem(500, 0, 7, -1, 0));
-    world->chests().findAt(at(x, 4))->setItem(11, newItem(501, 0, 1, -1, 0));
+    Chest& chest = placeChest(x, 4);
+    chest.setItem(0, stack(500, 7));
+    chest.setItem(11, stack(501, 1));
   }
   // With extra set to 1 the removal drops the chest's contents: two drops are recorded, slot 0's
   // stack of 7 first, and released counts one.
-  BlockEdit remove = edit(ek::kRemoveLayer, 4, 4);
-  remove.extra = 1;
-  apply(remove);
+  removeFront(4, 4, 1);
   EXPECT_EQ(world->chests().size(), 1u);
   ASSERT_EQ(rules.drops.size(), 2u);
   EXPECT_EQ(rules.drops[0].id, 500);
@@ -56,22 +67,21 @@
   // The second chest is removed without extra, so its two stacks return to the pool and two slots
   // come free.
   const size_t freeBefore = freeItemSlots();
-  apply(edit(ek::kRemoveLayer, 6, 4));
+  removeFront(6, 4);
   EXPECT_EQ(freeItemSlots(), freeBefore + 2) << "a removal without drops";
 }
 
 TEST_F(BlockEntitiesTest, AChestSlotHandsItsStackOverAndGivesBackOneItReplacesOrHasNoRoomFor) {
-  place(4, 4, kSmallChest);
-  Chest& chest = *world->chests().findAt(at(4, 4));
-  chest.setItem(2, newItem(500, 0, 7, -1, 0));
+  Chest& chest = placeChest(4, 4);
+  chest.setItem(2, stack(500, 7));
   // Replacing slot 2 took one pool slot for the new stack and returned the old one, so the count
   // here is the baseline.
   const size_t held = freeItemSlots();
-  chest.setItem(2, newItem(501, 0, 1, -1, 0));
+  chest.setItem(2, stack(501, 1));
   EXPECT_EQ(freeItemSlots(), held) << "the stack it replaced went back";
-  chest.setItem(12, newItem(502, 0, 1, -1, 0));
+  chest.setItem(12, stack(502, 1));
   // Slot 12 is one past the last of the 12 slots, and -1 is below the first.
-  chest.setItem(-1, newItem(502, 0, 1, -1, 0));
+  chest.setItem(-1, stack(502, 1));
   EXPECT_EQ(freeItemSlots(), held) << "no such slots: the stacks went back";
   ItemPtr taken = chest.takeItem(2);
   ASSERT_NE(taken, nullptr);
@@ -130,7 +140,7 @@
 TEST_F(BlockEntitiesTest, ANestLetsItsMobsOutUnlessPeacefulOrBusy) {
   put(3, 3, 2317);  // one of kind A, three to five of kind B, spawn mode 3
   put(5, 3, 2317);
-  apply(edit(ek::kRemoveLayer, 3, 3));
+  removeFront(3, 3);
   // One of kind A plus three to five of kind B gives four to six recorded modes.
   EXPECT_GE(rules.mobModes.size(), 4u);
   EXPECT_LE(rules.mobModes.size(), 6u);
@@ -138,7 +148,7 @@
   const size_t before = rules.mobModes.size();
   // While the world is busy the second nest's removal lets no mob out, so the count stays.
   world->setBusy(true);
-  apply(edit(ek::kRemoveLayer, 5, 3));
+  removeFront(5, 3);
   EXPECT_EQ(rules.mobModes.size(), before);
 }
 
